The project session tests use fixed folder names, while the state they check lives as long as the process. A second round in the same process, as with --gtest_repeat, therefore starts from a generation that is already raised, and the check for a count of 1 fails although the program is right. The tests should give the same result in every round, whatever ran before them. They should also cover what the lasting state is for: a folder closed and reopened several times in one run, and a close that leaves a busy neighbouring folder untouched.

The generation, the closing mark and the tombstone are kept per folder for the whole process, and they are reached through free functions that take a path. The header offers a way to raise a generation but none to put it back to zero. A test that names a literal folder therefore inherits whatever an earlier user of that name left there. The comment at the top of the file accepts this and relies on different names to keep the tests apart.

Different names separate one test from another, but they do not separate a test from itself. GenerationsAndStoreLiveness works on "/s/gen" and expects a generation of exactly 1 after one endProjectSession. In the first round the folder starts at 0, the call raises it to 1, and the check holds. In a second round of the same process the folder starts at 1, the call raises it to 2, and the comparison with 1u fails.

That failure would mislead whoever meets it. Repeating a test is the usual way to hunt for a flaky drain, and here the repetition itself produces a red result while the program does what its header promises. The test on "/s/closing" probably has the same weakness, since it also works on a literal name and a close raises the generation too.

One way out is to read the generation first and compare against that start plus one. I decide against it because it weakens the checks: the tests would no longer show that the folder they raise starts at 0. It would also do nothing for a tombstone or a closing mark left behind by a round that stopped halfway.

A reset function in the program would be cleaner for the tests, but it would add a production entry point that only tests want, and it would go beyond this file. A QTemporaryDir per test would also give unique names, but most of these tests need no folder on disk and use the path purely as a key.

So I want a small helper, freshRoot, that returns "/s/" followed by a number that rises with each call. The counter is a function-local static, so it lives exactly as long as the state it has to stay clear of. When this file's tests run in order, the first call gives "/s/1" and GenerationsAndStoreLiveness works on "/s/1/gen". Six tests call the helper once each, so in the second round the same test gets "/s/7/gen", starts at 0 again and ends at 1 as expected.

The helper returns a parent folder rather than the project folder itself, and that matters for two checks. The letter case check needs "gen" and "GEN" side by side under one parent. The tombstone check needs a name that extends another one, which it builds as dir + "2". If the number were the last part of the path, "/s/1" with a 2 appended would be "/s/12", a name the counter hands out later.

Some checks deliberately use backslashes, such as "\\s\\gen" and "\\t\\proj\\". With computed paths I can no longer write those as literals, so a second helper, backslashed, replaces every "/" in a path. It uses std::replace, and <algorithm> is already included. The spellings under test stay the same in kind: a trailing slash, backslashes, and both together.

The test that compares spellings through a link needs no fresh root, because its paths start at a root that probably comes from a temporary directory. It does count from zero, though, since it expects 1 after one endProjectSession. I state that starting point there with two checks, one for the generation and one for the tombstone. If the assumption ever breaks, the failure then points at the starting state and not at the link handling.

Once the tests no longer trip over lasting state, it makes sense to test that persistence on purpose. A user who closes a project and opens it again in the same run relies on the count continuing, because a store from the first session must not come back to life. ReopenedFolderKeepsItsCount closes one folder three times and expects generations 1, 2 and 3. After each close it checks that the stores created so far are all stale.

The same loop pins down a second point. beginProjectClose joins a drain that is still running, so a finished drain must not be handed out again. The check that the new drain is not yet settled catches that, because the previous round's drain has settled by then. This expectation is safe on an idle folder too: the lock never starts an operation inside the call, and the existing idle test already expects the closing mark to be set right after the close begins.

The other side of keyed state is that folders do not affect each other. CloseLeavesOtherFoldersAlone parks an operation under the lock of "/b" and then closes "/a". The drain of "/a" has to settle while the parked work still holds its queue, which I confirm with hasProjectLockQueue. The neighbour must keep generation 0, a live store and no closing mark. Its whenProjectIdle must already be settled, because that deferred tracks a close and not lock work in general.

In that test I use EXPECT rather than ASSERT for the drain. The parked coroutine refers to locals of the test, so leaving the function early while it is suspended would be messy. With EXPECT the test goes on to release the work and run it to its end even when the drain check fails.

The idle test and the tombstone test would probably survive a repetition today, since the first has no count and the second revives its folder at the end. I move them to fresh folders anyway, because a round that fails before the revive would otherwise leave a dead folder for the next one. The comment at the top of the file has to change as well, as it describes the naming scheme that no longer applies. What remains to confirm is that the whole file passes with --gtest_repeat set to 2 or more, and with shuffling on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state kept per project folder: a session generation, a closing flag with its
  * drain, and a tombstone. The state is reached through free functions that take a path, so it
- * outlives a single test, and the tests use different folder names to stay apart. A store belongs
+ * outlives a single test; each test therefore works under a folder of its own, which no earlier
+ * test and no earlier round of the same test has touched. A store belongs
  * to the session in force when it is created; ending or closing that session makes the store
  * stale, while one created afterwards is live. Closing also hands back a deferred that settles
  * once lock work queued earlier has finished.
@@ -31,20 +32,36 @@
 using test::runUntilDone;
 using test::spinUntil;
 
+// A parent folder that nothing in this process has used yet, not even an earlier round of the
+// same test under --gtest_repeat. A generation is never set back, so a literal path would meet
+// what the round before left there. Nothing is made on disk.
+std::string freshRoot() {
+    static int made = 0;
+    return "/s/" + std::to_string(++made);
+}
+
+// The same path spelled with "\" separators.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 TEST(ProjectSession, GenerationsAndStoreLiveness) {
-    EXPECT_EQ(currentProjectSession("/s/never-closed"), 0u);
+    const std::string root = freshRoot();
+    const std::string dir = root + "/gen";
+    EXPECT_EQ(currentProjectSession(root + "/never-closed"), 0u);
 
     const auto fs = std::make_shared<LocalFs>();
     // No folder is made on disk; the path serves only as a key. This store joins generation 0, so
     // the bump to 1 below makes it stale.
-    const auto before = ProjectStoreAccess::create("/s/gen", fs);
+    const auto before = ProjectStoreAccess::create(dir, fs);
     EXPECT_TRUE(before->sessionLive());
-    endProjectSession("/s/gen/");  // another spelling of the same folder
-    EXPECT_EQ(currentProjectSession("\\s\\gen"), 1u);
+    endProjectSession(dir + "/");  // another spelling of the same folder
+    EXPECT_EQ(currentProjectSession(backslashed(dir)), 1u);
     EXPECT_FALSE(before->sessionLive());
-    EXPECT_TRUE(ProjectStoreAccess::create("/s/gen", fs)->sessionLive());
+    EXPECT_TRUE(ProjectStoreAccess::create(dir, fs)->sessionLive());
     // Letter case is kept: a differently cased folder is another project.
-    EXPECT_EQ(currentProjectSession("/s/GEN"), 0u);
+    EXPECT_EQ(currentProjectSession(root + "/GEN"), 0u);
 }
 
 // Every spelling of one folder keys the same state: separators, "." segments and links are
@@ -74,6 +91,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(projectDirKey(c.spelling), c.key) << c.spelling;
 
+    // The temporary directory is new in every round, so its state starts untouched as well.
+    EXPECT_EQ(currentProjectSession(key), 0u);
+    EXPECT_FALSE(isProjectDirDead(key));
     // Ended through the link and read back through the real path: the count of 1 shows that both
     // spellings reach one entry.
     endProjectSession(root + "/via/p");
@@ -85,7 +105,7 @@
 }
 
 TEST(ProjectSession, CloseDrainsEarlierLockWorkAndIsShared) {
-    const std::string dir = "/s/closing";
+    const std::string dir = freshRoot() + "/closing";
     std::vector<std::string> log;
     Deferred<void> releaseEarlier;
     auto earlier = withProjectLock(dir, [&]() -> QCoro::Task<void> {
@@ -139,26 +159,73 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// A folder closed and reopened within one run goes on counting where it stopped, and a close
+// that follows a finished one drains anew.
+TEST(ProjectSession, ReopenedFolderKeepsItsCount) {
+    const std::string dir = freshRoot() + "/reopened";
+    std::vector<ProjectStorePtr> closed;
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        closed.push_back(ProjectStoreAccess::create(dir, std::make_shared<LocalFs>()));
+        EXPECT_TRUE(closed.back()->sessionLive());
+        Deferred<void> drain = beginProjectClose(dir);
+        EXPECT_EQ(currentProjectSession(dir), round);
+        // The drain of the round before has settled, so being handed that one would show here.
+        EXPECT_FALSE(drain.settled());
+        ASSERT_TRUE(spinUntil([&] { return drain.settled(); }));
+        EXPECT_FALSE(isProjectClosing(dir));
+        // No later generation brings an earlier store back.
+        for (const auto& store : closed) EXPECT_FALSE(store->sessionLive());
+    }
+}
+
+TEST(ProjectSession, CloseLeavesOtherFoldersAlone) {
+    const std::string root = freshRoot();
+    const std::string other = root + "/b";
+    bool parked = false;
+    Deferred<void> releaseOther;
+    auto work = withProjectLock(other, [&]() -> QCoro::Task<void> {
+        parked = true;
+        co_await releaseOther;
+    });
+    ASSERT_TRUE(spinUntil([&] { return parked; }));
+
+    const auto store = ProjectStoreAccess::create(other, std::make_shared<LocalFs>());
+    Deferred<void> drain = beginProjectClose(root + "/a");
+    EXPECT_FALSE(isProjectClosing(other));
+    // Lock work alone is no close, so there is no drain to wait for.
+    EXPECT_TRUE(whenProjectIdle(other).settled());
+    // The close ends although the other folder's work is still parked.
+    EXPECT_TRUE(spinUntil([&] { return drain.settled(); }));
+    EXPECT_TRUE(hasProjectLockQueue(other));
+    EXPECT_EQ(currentProjectSession(other), 0u);
+    EXPECT_TRUE(store->sessionLive());
+    releaseOther.resolve();
+    runUntilDone(std::move(work));
+}
+
 TEST(ProjectSession, IdleProjectHasNothingToWaitFor) {
-    EXPECT_TRUE(whenProjectIdle("/s/idle").settled());
-    EXPECT_FALSE(isProjectClosing("/s/idle"));
+    const std::string dir = freshRoot() + "/idle";
+    EXPECT_TRUE(whenProjectIdle(dir).settled());
+    EXPECT_FALSE(isProjectClosing(dir));
     // A close with nothing queued still drains through the event loop, then ends.
-    Deferred<void> drain = beginProjectClose("/s/idle");
+    Deferred<void> drain = beginProjectClose(dir);
     // The flag is already set before the event loop has turned, even with no work queued.
-    EXPECT_TRUE(isProjectClosing("/s/idle"));
+    EXPECT_TRUE(isProjectClosing(dir));
     ASSERT_TRUE(spinUntil([&] { return drain.settled(); }));
-    EXPECT_FALSE(isProjectClosing("/s/idle"));
+    EXPECT_FALSE(isProjectClosing(dir));
 }
 
 TEST(Tombstones, KeyedByNormalisedFolder) {
-    EXPECT_FALSE(isProjectDirDead("/t/proj"));
-    markProjectDirDead("/t/proj/");
-    EXPECT_TRUE(isProjectDirDead("/t/proj"));
-    EXPECT_TRUE(isProjectDirDead("\\t\\proj\\"));
-    // The whole folder name has to match; sharing the prefix "/t/proj" is not enough.
-    EXPECT_FALSE(isProjectDirDead("/t/proj2"));
-    reviveProjectDir("\\t\\proj");
-    EXPECT_FALSE(isProjectDirDead("/t/proj/"));
+    const std::string dir = freshRoot() + "/proj";
+    EXPECT_FALSE(isProjectDirDead(dir));
+    markProjectDirDead(dir + "/");
+    EXPECT_TRUE(isProjectDirDead(dir));
+    EXPECT_TRUE(isProjectDirDead(backslashed(dir + "/")));
+    // The whole folder name has to match; "proj2" sharing the prefix "proj" is not enough.
+    EXPECT_FALSE(isProjectDirDead(dir + "2"));
+    reviveProjectDir(backslashed(dir));
+    EXPECT_FALSE(isProjectDirDead(dir + "/"));
 }
 
 }  // namespace
